Settings windows open at whatever content size they are asked for, even when the screen has less room than that. On a small or heavily scaled screen, the title bar or the lower part of the window can then end up out of reach, so the user may be unable to move, resize or use it properly. A new settings window should open no larger than what fits on the screen where it appears, with space left for the window's frame. Where the requested size fits, it must open at exactly that size, as it does today.

`makeSettingsWindow` converts `contentSize` to a `QSize` by rounding it and passes the result straight to `SettingsWindow`. Nothing on that path asks how large the screen is. The requested size is a fixed wish of the core, expressed in points, and the core knows nothing about screens. This shell is therefore the first place where both the wish and the real desktop are known.

The problem shows when the available area is shorter or narrower than the request. `SettingsWindow` is placed in the middle of the screen with the pointer, so an oversized window overhangs on both sides, and the top overhang is where the title bar sits. Some window managers probably push such a window back into view, but others leave it, and even a moved window still has its lower edge outside. High scale factors make this more likely, because they shrink the screen as measured in device-independent pixels.

I fit the size here, before the window is constructed, instead of resizing the window afterwards. `SettingsWindow` centres itself from the size that it is given, so a later resize would probably leave it off centre. Changing the requested size in the core would be wrong as well, since a large screen should still get the full size. A fixed smaller size for everyone would punish the common case for the sake of the rare one.

The screen to measure must be the one on which the window will appear. That is the screen with the pointer, so I look it up with `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The lookup has to happen for each window, unlike the icon in `windowIcon_`, which is rightly loaded once and reused. Between two openings the user may have moved to another monitor, or changed the resolution or the scale.

From that screen I take `availableSize()`, not the full size, because it excludes the space that panels reserve where the platform reports it. The content is not the whole window, however: the window manager adds a frame whose real size is not known until the window is shown. I therefore subtract a constant allowance of 40 pixels at the top and 8 on each other side. It is an estimate, and an unusually thick title bar could still exceed it, but waiting for the real frame would mean a visible resize after showing.

Take a request of 560 by 640 on a screen with 1024 by 600 available. At present the window gets 560 by 640, which is taller than the screen even without a frame. With the allowance the room is 1008 by 552, so the content opens at 560 by 552. With 1920 by 1080 available the room is 1904 by 1032, and the same request still yields 560 by 640. Width and height are bounded independently, because the content is not a picture whose proportions must be kept.

Two edge cases should fall back to the requested size. If there is no screen at all, which can happen while monitors are being switched, there is nothing to measure. If the available area is so small that the allowance uses it up, bounding would give an empty or negative size, which is worse than an oversized window. The content may also have a minimum size larger than the room, and Qt would then probably enforce that minimum; this still has to be checked on a very small screen. The general description of `Desktop` says the content has `contentSize` at first, so I state the exception in the comment at the top of this file.

A test should request a size that fits and expect the content to have exactly that size. It should then request something far larger than the primary screen and expect neither dimension to exceed the available size. Checking against the screen's reported size, and not fixed numbers, keeps such a test valid on different display servers.

@@ -2,7 +2,8 @@
  * Builds the shell's status item, popover and settings windows from the core's views.
  * makeStatusItem remembers the item it makes, and makePopover anchors each new popover to that
  * remembered item, so a status item must exist before a popover is made. All settings windows
- * share one icon, loaded by the first.
+ * share one icon, loaded by the first. Each opens at the size asked for, or smaller where the
+ * screen with the pointer has no room for that; the room is measured anew for each window.
  */
 #include "shells/linux/linux_desktop.h"
 
@@ -13,11 +14,38 @@
 #include "shells/linux/views/menu_popover_widget.h"
 #include "shells/linux/views/settings_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
+#include <QSize>
+
 #include <string>
 #include <utility>
 
 namespace kestrel::linux_shell {
 namespace {
+
+/// Room for what the window manager draws around a window's content. An estimate: the true frame is
+/// not known before the window is shown.
+constexpr QMargins frameAllowance{8, 40, 8, 8};
+
+/// The screen on which a new window appears: the one with the pointer, or the primary one when the
+/// pointer is on none. Null while there is no screen at all.
+const QScreen* screenForNewWindow() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The size `wanted` for a window's content, with each side cut to what `screen` has room for
+/// beside its panels and the window's frame. Unchanged when there is no screen, or none with any
+/// room to speak of.
+QSize fittedToScreen(QSize wanted, const QScreen* screen) {
+    if (screen == nullptr)
+        return wanted;
+    const QSize room = screen->availableSize().shrunkBy(frameAllowance);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
 
 /// The program's icon, as installed or as it comes with the program.
 QIcon applicationIcon() {
@@ -64,9 +92,12 @@
     // A default QIcon is null, so only the first call loads the icon; later windows reuse it.
     if (windowIcon_.isNull())
         windowIcon_ = applicationIcon();
+    // Unlike the icon, the room is not kept: the pointer may be on another screen the next time.
+    const QSize wanted = QSizeF(contentSize.width, contentSize.height).toSize();
+    const QSize fitted = fittedToScreen(wanted, screenForNewWindow());
     return std::make_unique<SettingsWindow>(
-        std::make_unique<SettingsWidget>(std::move(view), fileIcons_),
-        QSizeF(contentSize.width, contentSize.height).toSize(), windowIcon_, std::move(onClosed));
+        std::make_unique<SettingsWidget>(std::move(view), fileIcons_), fitted, windowIcon_,
+        std::move(onClosed));
 }
 
 } // namespace kestrel::linux_shell
